The scaling tests leave gaps around pictures that arrive a row at a time or are cropped. `AreaScaler` is not exercised at all, no resampled case starts below the top row of its source, and the turned-rows test compares `TurnedAreaScaler` with `ShownPart` of the view, although its comment promises the turned picture made whole first. Please cover resampling of parts cut from inside a picture, feeding `AreaScaler` row by row up to the part's last row and to the picture's end, and agreement with the turned picture made whole.

The scaling test takes a list of placements, makes a noise picture for each, and in the resampled branch compares `ShownPart` with `Averaged`, the slow two-dimensional reference. That is a strong check of the arithmetic, but it reaches only the function that has the whole picture in memory. `AreaScaler` promises the same pixels to a decoder that hands its rows on one at a time, and the test does not create one.

The placements have a gap of their own. The 9 x 9 case starts at column 2 and row 3, but its 5 x 4 source part goes to 5 x 4 on the panel, so `resampled()` is false and the test takes the branch that compares copied rows. No case combines a non-zero `sourceY` with resampling. A mistake in the row offset that appears only while averaging would therefore pass.

The third gap is in the turned-rows test. Its comment says that the rows give what the turned picture gives when made whole first, yet the expected value is `ShownPart(view, placement)`, which works from the view. If the view overload and `TurnedAreaScaler` shared a mistake, they would agree with each other and the test would pass. `view.picture()` gives the whole turned picture, so the promised comparison is easy to make.

For the row-by-row side I want a small helper, `Streamed`, which feeds an `AreaScaler` the picture's rows from row 0 up to a given end and returns what `take` gives. The end is a parameter because the class makes two promises: rows outside the shown part are passed over, and the result is whole once every row of that part was added. Stopping right after the part's last row tests the second promise, and going on to the bottom of the picture tests the first.

I put the streamed comparison in the existing case loop instead of writing a separate list of sizes. There it gets the shrunk, grown and mixed placements together with the three patterns of transparent rows, and the expected value is the `shown` picture that `Averaged` has just been compared with. I also check the width and height of the streamed picture, because two pictures of different shape can hold the same number of bytes.

The streamed comparison stays inside the resampled branch. The other branch is about bytes copied unchanged, including the colours under transparent pixels, which an average would lose. The need here is for averaging done row by row, so I leave the copying checks as they are.

Three more placements close the offset gap: the 5 x 4 part of the 9 x 9 picture shrunk to 3 x 3, the same part grown to 8 x 7, and a 5 x 9 picture cropped to its rows 2 to 6 and shrunk to 3 x 3. They go at the end of the list, because the loop increases `seed` for every picture it makes, and in this position the earlier cases keep the noise they have today.

Comparisons with a reference function are thorough but hard to read when they fail, so I also want one case that can be worked out by hand. A 4 x 4 picture is 255 in every byte except the reds of its four middle pixels, which are 10, 20, 30 and 40. The placement shows just those four. Scaled to one pixel the red must be 100 / 4 = 25, to one column of two pixels 15 and 35, and to one row of two pixels 20 and 30. Grown to 4 x 2, each red simply appears twice in its row.

The frame of 255 makes an offset mistake obvious. If the scaler averaged rows 0 and 1 instead of rows 1 and 2, the single pixel would be (255 + 255 + 10 + 20) / 4 = 135 instead of 25. The same four shapes go through `Streamed` with 3 rows and with 4 rows. With 3 the bottom row of the frame never arrives, and with 4 it arrives and must change nothing.

The two small pictures in the transparency test deserve the same treatment. Opaque blue beside transparent red averages to an alpha of (2 * 255 + 2) / 4 = 128 in integer division and keeps its pure blue, so the streamed result must be 0, 0, 255, 128 as well. The flat picture of 77s, grown from 33 x 17 to 128 x 64, must come out of the scaler identical to `shown`, which the line above has already found to be 77 throughout.

In the turned test I make the whole picture once for each view, outside the loops over fits and panels, and first assert that its size is the view's. The present comparison stays, and a second one sets `ShownPart(view, placement)` against `ShownPart(whole, placement)`. Together they tie the rows to the whole picture, and a failure tells which side is off: the first points at the scaler, the second at the view. Both need the long description of the case, so I build it once as a string with the same wording. `NameOfFit` returns a `std::string_view`, which has to become a `std::string` before it can be concatenated.

All of these expectations come from what the scaling functions promise in their declarations, and nothing outside the tests has to change. The reference loop in `Averaged` is slow for large pictures, but the new placements are at most 9 pixels on a side, so the extra work should be small. It still has to be checked by running the tests that `AreaScaler` accepts a stop directly after the part's last row, but its stated contract says that it does.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The shown part from a scaler fed the picture a row at a time, as a decoder hands them on:
+// its first rows, as many as said.
+RgbaPicture Streamed(const RgbaPicture& picture, const Placement& placement, int rows) {
+    AreaScaler scaler(placement);
+    for (int y = 0; y < rows; ++y) {
+        scaler.add(y, picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4);
+    }
+    return scaler.take();
+}
+
 TEST(Scaling, EachPixelIsTheExactAverageOfTheAreaItCovers) {
     struct Case {
         int width, height; // of the picture
@@ -77,6 +87,9 @@
         {1, 1, {0, 0, 1, 1, 0, 0, 4, 4}},     // one pixel filling the panel
         {100, 1, {0, 0, 100, 1, 0, 0, 3, 7}}, // shrunk one way, grown the other
         {9, 9, {2, 3, 5, 4, 0, 0, 5, 4}},     // cut out, not resampled
+        {9, 9, {2, 3, 5, 4, 0, 0, 3, 3}},     // cut out and shrunk
+        {9, 9, {2, 3, 5, 4, 0, 0, 8, 7}},     // cut out and grown
+        {5, 9, {0, 2, 5, 5, 0, 0, 3, 3}},     // cropped above and below
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -101,6 +114,14 @@
             ASSERT_EQ(shown.height, c.placement.height) << label;
             if (c.placement.resampled()) {
                 EXPECT_EQ(shown.rgba, Averaged(picture, c.placement).rgba) << label;
+                // Whole once the part's last row is in, and unchanged by the rows below it.
+                const int partEnd = c.placement.sourceY + c.placement.sourceHeight;
+                for (const int rows : {partEnd, c.height}) {
+                    const RgbaPicture streamed = Streamed(picture, c.placement, rows);
+                    EXPECT_EQ(streamed.width, shown.width) << label << ", rows fed " << rows;
+                    EXPECT_EQ(streamed.height, shown.height) << label << ", rows fed " << rows;
+                    EXPECT_EQ(streamed.rgba, shown.rgba) << label << ", rows fed " << rows;
+                }
             } else {
                 for (int y = 0; y < shown.height; ++y) {
                     const auto* from =
@@ -124,6 +145,44 @@
     const RgbaPicture flat{33, 17, std::vector<std::uint8_t>(33 * 17 * 4, 77)};
     const RgbaPicture shown = ShownPart(flat, {0, 0, 33, 17, 0, 0, 128, 64});
     EXPECT_TRUE(std::all_of(shown.rgba.begin(), shown.rgba.end(), [](auto v) { return v == 77; }));
+    // The same from rows fed one at a time.
+    EXPECT_EQ(Streamed(pair, {0, 0, 2, 1, 0, 0, 1, 1}, 1).rgba,
+              (std::vector<std::uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(Streamed(flat, {0, 0, 33, 17, 0, 0, 128, 64}, 17).rgba, shown.rgba);
+}
+
+TEST(Scaling, APartCutFromTheMiddleTakesNothingFromWhatSurroundsIt) {
+    // The reds; the four in the middle are shown:
+    // 255 255 255 255
+    // 255  10  20 255
+    // 255  30  40 255
+    // 255 255 255 255
+    RgbaPicture framed{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    for (int i = 0; i < 4; ++i) {
+        framed.rgba[((1 + i / 2) * 4 + 1 + i % 2) * 4] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
+    struct Case {
+        int width, height; // on the panel
+        std::vector<std::uint8_t> reds;
+    };
+    const Case cases[] = {
+        {1, 1, {25}},
+        {1, 2, {15, 35}},
+        {2, 1, {20, 30}},
+        {4, 2, {10, 10, 20, 20, 30, 30, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        const Placement middle{1, 1, 2, 2, 0, 0, c.width, c.height};
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t red : c.reds) {
+            expected.insert(expected.end(), {red, 255, 255, 255});
+        }
+        EXPECT_EQ(ShownPart(framed, middle).rgba, expected) << c.width << "x" << c.height;
+        for (const int rows : {3, 4}) {
+            EXPECT_EQ(Streamed(framed, middle, rows).rgba, expected)
+                << c.width << "x" << c.height << ", rows fed " << rows;
+        }
+    }
 }
 
 // A 3 x 2 picture whose pixels are numbered in their red byte, row by row.
@@ -187,6 +246,9 @@
                 for (const Mirror mirror : {Mirror::None, Mirror::Horizontal, Mirror::Vertical}) {
                     const TurnedView view =
                         TurnedView(picture).upright(orientation).turned(rotate, mirror);
+                    const RgbaPicture whole = view.picture();
+                    ASSERT_EQ(whole.width, view.width());
+                    ASSERT_EQ(whole.height, view.height());
                     for (const Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch, Fit::None}) {
                         for (const auto& [panelWidth, panelHeight] :
                              {std::pair{5, 3}, std::pair{13, 17}}) {
@@ -198,11 +260,16 @@
                                            picture.rgba.data() +
                                                static_cast<std::size_t>(y) * width * 4);
                             }
-                            EXPECT_EQ(scaler.take().rgba, ShownPart(view, placement).rgba)
-                                << width << "x" << height << " orientation " << orientation
-                                << " turned " << rotate << " mirror " << static_cast<int>(mirror)
-                                << " fit " << NameOfFit(fit) << " on " << panelWidth << "x"
-                                << panelHeight;
+                            const std::string label =
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " orientation " + std::to_string(orientation) + " turned " +
+                                std::to_string(rotate) + " mirror " +
+                                std::to_string(static_cast<int>(mirror)) + " fit " +
+                                std::string(NameOfFit(fit)) + " on " +
+                                std::to_string(panelWidth) + "x" + std::to_string(panelHeight);
+                            const RgbaPicture shown = ShownPart(view, placement);
+                            EXPECT_EQ(scaler.take().rgba, shown.rgba) << label;
+                            EXPECT_EQ(shown.rgba, ShownPart(whole, placement).rgba) << label;
                         }
                     }
                 }
